In the instruction-length decoder, the length of each accepted form with a ModRM byte is typed in by hand beside its byte values. The ModRM byte already determines most of that length, so the number repeats what the encoding says, and one wrong digit would make us cut a host instruction in two. Please have these lengths worked out from the encoding itself, including SIB byte, displacement and immediate, so that the list only decides what is accepted. The accepted encodings and the length reported for each of them must stay exactly as they are today.

InstructionLength answers two questions in one place. It decides whether the bytes at p are an encoding we accept, and it says how many bytes that encoding takes. For the forms with a ModRM byte, the second answer is a literal in the switch: 7 for the 80 3D form of cmp, 4 for the 80 7B form, 6 for FF 25, and so on.

The first answer is a policy that somebody has to write down. The second is not a choice at all, because the processor reads the length from the opcode, the ModRM byte, an optional SIB byte, the displacement and the immediate. Each literal is therefore a sum that somebody did by hand, and nothing in the function checks that it agrees with the byte values next to it.

The cost of a wrong sum is high. The trampoline and redirect code asks GetStartCodeSize for whole instructions covering 5 bytes and presumably relies on that result when it writes its jump. A length that is off by one would put the boundary inside an instruction of a host routine, and no exception would tell us, since the decoder would believe it had succeeded.

The 0x8B case shows how easily this could happen. It has a group commented as mov r, [r+d8] that returns 3. If somebody appended 0x44 to that group, because 8B 44 also takes a d8, the bytes 8B 44 24 08 would be measured as 3. That instruction is 4 bytes long, because the low three bits of 0x44 call for a SIB byte. Today 8B 44 is refused, so this is a trap for the next extension and not a present fault.

I therefore want the switch to keep the list of accepted bytes and a small function to compute the size. ModRMLength takes the address of the ModRM byte and returns the bytes used by it, by the SIB byte if there is one, and by the displacement. LengthWithModRM adds the opcode byte in front and the immediate behind. The immediate size must still come from the case, since it depends on the opcode, and the constants Imm8 and Imm32 make that argument readable.

The rules for 32-bit addressing are short. When the top two bits are 3, the operand is a register and only the ModRM byte counts. Otherwise a low field of 4 means that a SIB byte follows, and its low three bits name the base. A mod of 1 adds one displacement byte, and a mod of 2 adds four. A mod of 0 adds four only when the base field is 5, which is the [d32] form when there is no SIB byte.

The function covers the SIB base of 5 under mod 0 as well, although no accepted form uses it. The forms with a SIB byte all require 0x24, whose base field is 4. I still handle that case because a length helper that is right only for today's list would bring back the same kind of trap, this time better hidden.

One example is 80 7B 08 00, cmp byte [ebx+d8], imm8. The present line returns the literal 4. With the new lines, 0x7B has mod 1 and a low field of 3, so ModRMLength gives 2, and adding the opcode byte and Imm8 gives 4 again. For 80 3D the mod is 0 and the low field is 5, so the ModRM part is 5 bytes and the total is 7, which is also the present value.

A second example is C6 04 24 05, mov byte [esp], imm8, which returns 4 today provided that p[2] is 0x24. In the new code the condition on p[2] stays, because it is part of what we accept. The length comes from 0x04 asking for a SIB byte: the ModRM part is 2, and the opcode and the immediate bring it to 4. For C6 04 25 the result is 0 both before and after.

I considered going further and accepting any ModRM byte for the listed opcodes, since the length would then be known in general. I reject that. The comment above InstructionLength says that only the listed continuation bytes are accepted, and the header promises that an unknown prologue is refused. Some instructions that can be measured may still be unsafe to relocate, so widening the list is a separate decision for each form.

I also considered a static table with one row per encoding, holding both bytes and a length. It would be compact, but it would keep the hand-typed lengths and only move them. Keeping the switch preserves the mnemonic comments next to the byte values, and it lets groups share a return once the number no longer differs. In 0x8B, the five separate returns become one, and 0x8D can use the same switch shape as its neighbours.

Encodings without a ModRM byte stay as they are. For A1, mov eax, [d32], the literal 5 follows from the opcode alone, so there is no second byte whose meaning could disagree with the number. Passing such opcodes through the new function would be wrong, because it would read the first address byte as a ModRM byte.

Memory reads deserve a check, because the decoder works directly on host code. ModRMLength looks at the byte after the ModRM byte only when mod is not 3 and the low field is 4. Among the accepted forms, that happens only for 0x04 and 0x0C under 88 and 89 and for 0x04 under C6, where the condition has already read p[2]. A form such as 81 C4 has a low field of 4 too, but its mod is 3, so the function returns before it looks further. No accepted form causes an additional byte to be read.

The tests should pin down the length of every accepted form and the refusal of unlisted second bytes, and the existing decoder tests already compare lengths row by row and appear to try combinations of the first two bytes. The most telling rows are those that take different paths through ModRMLength: 8B 08 gives 2, 8B 0D gives 6, 8B 40 gives 3, 8B 80 gives 6, 89 04 24 gives 3 and 81 C4 gives 6. Those expectations hold for the present code as well, so they need no adjustment.

@@ -4,24 +4,56 @@
 
 namespace {
 
+// Sizes of the immediate operand that can follow the ModRM part of an instruction.
+constexpr int Imm8 = 1;
+constexpr int Imm32 = 4;
+
+// Bytes taken by the ModRM byte at m together with the SIB byte and the displacement it asks
+// for (32-bit addressing). Reads m[1] only when a SIB byte follows.
+int ModRMLength(const uint8_t* m)
+{
+    const int mod = m[0] >> 6;
+    if (mod == 3) // register operand
+        return 1;
+    int length = 1;
+    int base = m[0] & 7;
+    if (base == 4) { // a SIB byte follows and names the base
+        base = m[1] & 7;
+        ++length;
+    }
+    if (mod == 1) // d8
+        return length + 1;
+    if (mod == 2 || base == 5) // d32 (with mod 0, base 5 stands for a bare d32)
+        return length + 4;
+    return length;
+}
+
+// Length of the instruction at p made of a one-byte opcode, a ModRM part and ImmSize bytes of
+// immediate.
+int LengthWithModRM(const uint8_t* p, int ImmSize = 0)
+{
+    return 1 + ModRMLength(p + 1) + ImmSize;
+}
+
 // Length of the accepted encoding at p (displacements and immediates included), 0 when the
 // encoding is not one we accept. Only the listed continuation bytes are accepted after a first
-// byte; everything else is unknown.
+// byte; everything else is unknown. The list only decides what is accepted: the length of a form
+// with a ModRM byte is computed from its bytes.
 int InstructionLength(const uint8_t* p)
 {
     switch (p[0]) {
     case 0x03: // add edi, edi
-        return p[1] == 0xFF ? 2 : 0;
+        return p[1] == 0xFF ? LengthWithModRM(p) : 0;
     case 0x31: // xor eax, eax
-        return p[1] == 0xC0 ? 2 : 0;
+        return p[1] == 0xC0 ? LengthWithModRM(p) : 0;
     case 0x33: // xor r, r (eax, ecx, edx, ebx)
     case 0x85: // test r, r (eax, ecx, edx, ebx)
         switch (p[1]) {
-        case 0xC0: case 0xC9: case 0xD2: case 0xDB: return 2;
+        case 0xC0: case 0xC9: case 0xD2: case 0xDB: return LengthWithModRM(p);
         }
         return 0;
     case 0x3B: // cmp eax, [d32]
-        return p[1] == 0x05 ? 6 : 0;
+        return p[1] == 0x05 ? LengthWithModRM(p) : 0;
     case 0x50: case 0x51: case 0x52: case 0x53: // push eax/ecx/edx/ebx
     case 0x55: case 0x56: case 0x57:            // push ebp/esi/edi (not 54, push esp)
     case 0x5D:                                  // pop ebp
@@ -34,55 +66,57 @@
         return 2;
     case 0x80:
         switch (p[1]) {
-        case 0x3D: return 7; // cmp byte [d32], imm8
-        case 0x4B:           // or byte [ebx+d8], imm8
-        case 0x7B: return 4; // cmp byte [ebx+d8], imm8
-        case 0xB8: return 7; // cmp byte [eax+d32], imm8
+        case 0x3D: // cmp byte [d32], imm8
+        case 0x4B: // or byte [ebx+d8], imm8
+        case 0x7B: // cmp byte [ebx+d8], imm8
+        case 0xB8: // cmp byte [eax+d32], imm8
+            return LengthWithModRM(p, Imm8);
         }
         return 0;
     case 0x81: // add esp / add esi / add edi / cmp esi, imm32
         switch (p[1]) {
-        case 0xC4: case 0xC6: case 0xC7: case 0xFE: return 6;
+        case 0xC4: case 0xC6: case 0xC7: case 0xFE: return LengthWithModRM(p, Imm32);
         }
         return 0;
     case 0x83:
         switch (p[1]) {
-        case 0x3D: return 7; // cmp dword [d32], imm8
-        case 0x7D: return 4; // cmp dword [ebp+d8], imm8
-        case 0xC4:           // add esp, imm8
-        case 0xCF: return 3; // or edi, imm8
+        case 0x3D: // cmp dword [d32], imm8
+        case 0x7D: // cmp dword [ebp+d8], imm8
+        case 0xC4: // add esp, imm8
+        case 0xCF: // or edi, imm8
+            return LengthWithModRM(p, Imm8);
         }
         return 0;
     case 0x87: // xchg edx, ecx
-        return p[1] == 0xCA ? 2 : 0;
+        return p[1] == 0xCA ? LengthWithModRM(p) : 0;
     case 0x88: // mov [esp], al / cl
-        return (p[1] == 0x04 || p[1] == 0x0C) && p[2] == 0x24 ? 3 : 0;
+        return (p[1] == 0x04 || p[1] == 0x0C) && p[2] == 0x24 ? LengthWithModRM(p) : 0;
     case 0x89:
-        if ((p[1] == 0x04 || p[1] == 0x0C) && p[2] == 0x24) return 3; // mov [esp], eax / ecx
-        return p[1] == 0xC3 || p[1] == 0xD6 ? 2 : 0;                    // mov ebx, eax / esi, edx
+        if ((p[1] == 0x04 || p[1] == 0x0C) && p[2] == 0x24) // mov [esp], eax / ecx
+            return LengthWithModRM(p);
+        return p[1] == 0xC3 || p[1] == 0xD6 ? LengthWithModRM(p) : 0; // mov ebx, eax / esi, edx
     case 0x8B:
         switch (p[1]) {
         case 0x08: case 0x0A: // mov ecx, [eax] / [edx]
-            return 2;
         case 0x0D: case 0x15: // mov ecx / edx, [d32]
-            return 6;
         case 0x40: case 0x43: case 0x45: case 0x48: case 0x4D: // mov r, [r+d8]
         case 0x50: case 0x53: case 0x55: case 0x75:
-            return 3;
         case 0x80: case 0x86: case 0xB3: case 0xB5: // mov r, [r+d32]
-            return 6;
         case 0xC3: case 0xC5: case 0xC6: case 0xC7: // mov eax, ebx/ebp/esi/edi
         case 0xD4:                                  // mov edx, esp
         case 0xD8: case 0xDA:                       // mov ebx, eax/edx
         case 0xE9: case 0xEA: case 0xEC:            // mov ebp, ecx/edx/esp
         case 0xF0: case 0xF1: case 0xF2: case 0xF4: // mov esi, eax/ecx/edx/esp
         case 0xF8: case 0xF9: case 0xFA: case 0xFC: case 0xFF: // mov edi, eax/ecx/edx/esp/edi
-            return 2;
+            return LengthWithModRM(p);
         }
         return 0;
     case 0x8D:
-        if (p[1] == 0x7D) return 3; // lea edi, [ebp+d8]
-        if (p[1] == 0x88) return 6; // lea ecx, [eax+d32]
+        switch (p[1]) {
+        case 0x7D: // lea edi, [ebp+d8]
+        case 0x88: // lea ecx, [eax+d32]
+            return LengthWithModRM(p);
+        }
         return 0;
     case 0xA1: // mov eax, [d32]
         return 5;
@@ -96,9 +130,11 @@
         return 1;
     case 0xC6:
         switch (p[1]) {
-        case 0x02: case 0x06: return 3;            // mov byte [edx] / [esi], imm8
-        case 0x04: return p[2] == 0x24 ? 4 : 0;    // mov byte [esp], imm8
-        case 0x80: return 7;                       // mov byte [eax+d32], imm8
+        case 0x02: case 0x06: // mov byte [edx] / [esi], imm8
+        case 0x80:            // mov byte [eax+d32], imm8
+            return LengthWithModRM(p, Imm8);
+        case 0x04:            // mov byte [esp], imm8
+            return p[2] == 0x24 ? LengthWithModRM(p, Imm8) : 0;
         }
         return 0;
     case 0xE8: // call rel32
@@ -106,9 +142,10 @@
         return 5;
     case 0xFF:
         switch (p[1]) {
-        case 0x25: return 6; // jmp [d32]
-        case 0x51: return 3; // call [ecx+d8]
-        case 0x93: return 6; // call [ebx+d32]
+        case 0x25: // jmp [d32]
+        case 0x51: // call [ecx+d8]
+        case 0x93: // call [ebx+d32]
+            return LengthWithModRM(p);
         }
         return 0;
     }
